ReadDirectoryNames, which appends the names of a folder to a caller's vector, has no case in the make_directory tests, although the entry-by-entry listing does. Its header comment promises that names beginning with "." are left out, that names already gathered are kept, and that false means the folder cannot be read. A regression in any of these would pass unnoticed here, and a caller could lose names or take an unreadable folder for an empty one. Please add coverage for these promises, including links, a fifo, an empty folder, and a folder that holds just dot-names.

The listing tests here go through the local helper Listing, which opens a DirectoryListing, loops over ReadDirectoryEntry and closes it again, or take those same steps themselves. The header also declares ReadDirectoryNames, which does that whole job for a caller that wants the names in a std::vector<sstring>. These tests never call it, so its own behaviour is unpinned: the append, the dot-name rule and the boolean result.

The result matters most. ReadDirectoryNames returns false when the folder cannot be read, and an empty folder is a successful read with nothing to append. If those two answers were confused, a caller would take a missing folder for an empty one. The existing check that OpenDirectoryListing gives nullptr for d + "/missing" covers the lower-level call, but it says nothing about how ReadDirectoryNames passes that outcome on.

I add a small helper, NamesRead, next to Listing. It expects the call to succeed, copies the texts into std::string values and sorts them, because the header says entries come in the order the system lists them. I return a sorted vector rather than a std::set as Listing does. A set would hide a name that was appended twice, and an append-style function can plausibly go wrong in exactly that way. The sort needs the algorithm header, so that include comes along.

I considered adding a flag to Listing that switches it to ReadDirectoryNames. That helper already takes dotNames and fullPath, and neither has a counterpart in ReadDirectoryNames, which always skips dot-names and gives bare names. Some flag combinations would then mean nothing, so a separate helper is clearer and leaves the existing calls as they are.

The existing scratch folders already hold useful content, so I reuse two of them for the plain cases. In the dot-name test the folder holds "a", ".hidden" and "sub", so NamesRead should give "a" and "sub", with or without a trailing slash on the path. In the folders-and-files test the folder holds a regular file, a folder, a link to each, a dangling link and a fifo. All six names are expected: the function gives names and does not judge kinds, so a dangling link must not disappear. Their byte order is dangling, fifo, file.cfg, file_link, folder, folder_link, since "." sorts before "_".

The deletion test with dot-names offers another good case. Its "sub" folder holds just ".deeper", so ReadDirectoryNames succeeds on it and adds no name, although the folder is not empty on disk. That is worth stating beside DeletePath, because it shows why an empty result from this function is no proof that a folder can be removed. For the tree itself the expected names are "file" and "sub", with ".hidden" left out.

The append promise needs a test of its own, because NamesRead always starts from an empty vector. I start with a vector holding "before", read a folder with "one" and ".hidden", then read a second folder whose only entry is "inner". The vector should then hold "before", "one" and "inner", in that order. Each folder has a single visible entry, so the order does not depend on the file system. If the function cleared its vector first, the result would be just "inner"; today no check here would notice, whereas the new size check of 3 would fail.

In the same test "inner" holds a file called "deep", which must not appear, since the listing covers one level. I also call ResetTempStrings before looking at the names. The header says that a listing entry's bare name is valid only until the next call on the listing, and that full paths live in the thread's temporary strings. An sstring is an owned copy, so the gathered names must survive both the closed listing and the reset.

The second new test separates empty from unreadable. An empty folder returns true and leaves the size at 1, where the vector holds only "before". A missing path, a regular file and a dangling link each return false, and the size is still 1 afterwards. The header does not say in so many words that a failed read adds nothing, but a function described as appending the folder's names has nothing to append when it cannot read them. I do not test a folder closed by its mode, because a test run with root privileges could read it anyway and the check would depend on who runs it.

An error in the middle of a listing is documented to raise with the listing closed. I leave that out, since provoking a failing read on an ordinary scratch folder is not practical without replacing system calls. The task asks for the documented results on real folders, and the new checks cover those without changing any expectation that is there today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,17 @@
     names.insert(name);
   CloseDirectoryListing(ts, listing);
   return names;
+}
+
+// The names ReadDirectoryNames gives for a folder it must be able to read, sorted. A
+// vector, not a set, so that a name given twice is seen.
+std::vector<std::string> NamesRead(ThreadStruct* ts, const std::string& folder) {
+  std::vector<sstring> names;
+  EXPECT_TRUE(ReadDirectoryNames(ts, sstring(folder.c_str()), &names)) << folder;
+  std::vector<std::string> sorted;
+  for (const sstring& name : names) sorted.push_back(name.text);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
   EXPECT_EQ(Listing(c.ts, d, false, true), (std::set<std::string>{d + "/a", d + "/sub"}));
   EXPECT_EQ(OpenDirectoryListing(c.ts, (d + "/missing").c_str()), nullptr);
   CloseDirectoryListing(c.ts, nullptr);
+  EXPECT_EQ(NamesRead(c.ts, d), (std::vector<std::string>{"a", "sub"}));
+  EXPECT_EQ(NamesRead(c.ts, d + "/"), (std::vector<std::string>{"a", "sub"}));
 }
 
 // Whether an entry is a folder comes from the listing where it can: a link is followed
@@ -61,6 +75,9 @@
   ASSERT_EQ(symlink((d + "/file.cfg").c_str(), (d + "/file_link").c_str()), 0);
   ASSERT_EQ(symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0640), 0);
+  // The names alone come whatever the kind, a dangling link's too.
+  EXPECT_EQ(NamesRead(c.ts, d), (std::vector<std::string>{"dangling", "fifo", "file.cfg", "file_link",
+                                                          "folder", "folder_link"}));
   std::set<std::string> folders, others;
   DirectoryListing* listing = OpenDirectoryListing(c.ts, d.c_str(), false);
   ASSERT_NE(listing, nullptr);
@@ -71,6 +88,45 @@
   CloseDirectoryListing(c.ts, listing);
   EXPECT_EQ(folders, (std::set<std::string>{"folder", "folder_link"}));
   EXPECT_EQ(others, (std::set<std::string>{"dangling", "fifo", "file.cfg", "file_link"}));
+}
+
+// Each call adds its names after those the vector holds. They are copies: they outlive
+// the listing and the thread's temporary strings.
+TEST(MakeDirectoryTest, ReadDirectoryNamesGathersSeveralFolders) {
+  TestContext c;
+  ScratchDir dir;
+  std::string d = dir.str();
+  MakeDirectoryPath(c.ts, (d + "/first").c_str(), 0750);
+  MakeDirectoryPath(c.ts, (d + "/second/inner").c_str(), 0750);
+  WriteTestFile(d + "/first/one", "");
+  WriteTestFile(d + "/first/.hidden", "");
+  WriteTestFile(d + "/second/inner/deep", "");
+  std::vector<sstring> names;
+  names.push_back(sstring("before"));
+  EXPECT_TRUE(ReadDirectoryNames(c.ts, sstring((d + "/first").c_str()), &names));
+  EXPECT_TRUE(ReadDirectoryNames(c.ts, sstring((d + "/second").c_str()), &names));
+  c.ts->ResetTempStrings();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_STREQ(names[0].text, "before");
+  EXPECT_STREQ(names[1].text, "one");
+  EXPECT_STREQ(names[2].text, "inner");
+}
+
+// An empty folder is read and adds nothing; what cannot be read as a folder gives false.
+TEST(MakeDirectoryTest, ReadDirectoryNamesTellsEmptyFromUnreadable) {
+  TestContext c;
+  ScratchDir dir;
+  std::string d = dir.str();
+  ASSERT_EQ(mkdir((d + "/empty").c_str(), 0750), 0);
+  WriteTestFile(d + "/file", "x");
+  ASSERT_EQ(symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
+  std::vector<sstring> names;
+  names.push_back(sstring("before"));
+  EXPECT_TRUE(ReadDirectoryNames(c.ts, sstring((d + "/empty").c_str()), &names));
+  EXPECT_EQ(names.size(), 1u);
+  for (const char* path : {"/missing", "/file", "/dangling"})
+    EXPECT_FALSE(ReadDirectoryNames(c.ts, sstring((d + path).c_str()), &names)) << path;
+  EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(MakeDirectoryTest, MakeDirectoryCases) {
@@ -228,6 +284,9 @@
   WriteTestFile(d + "/.hidden", "x");
   WriteTestFile(d + "/file", "x");
   WriteTestFile(d + "/sub/.deeper/f", "x");
+  // ReadDirectoryNames leaves the dot-names out: no names does not mean an empty folder.
+  EXPECT_EQ(NamesRead(c.ts, d), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(NamesRead(c.ts, d + "/sub").size(), 0u);
 
   DeletePath(c.ts, (d + "/").c_str(), false, false, true);
   EXPECT_TRUE(TestPathExists(d));
